The tests for the fade and camera actions leave gaps between the first step and the landing. A fade is checked after its first frame and at its end, but not in between. The lane test looks at states and finish counts, but never at the alpha or field of view the actions write. A wrong step or an overshoot could pass unnoticed. The tests should pin the values partway and at the target, a fade waiting behind a move while camera actions run, a zero duration, a frame longer than the duration, and removal of the action list partway.

The actions exist to write values: FadeToAction changes a RenderComponent's alpha, FieldOfViewToAction changes a camera's field of view, and RotateCameraToAction changes phi and theta. The present tests look at those values in only a few places. I want the tests to follow the values through the whole run, because a correct state and a correct finish count say nothing about the number that ends up in the component.

The first gap is in FadeFieldOfViewAndCameraTurnReachTheirTargets. The fade runs from alpha 1 to 0 over one second in four frames of 0.25 seconds. The test reads alpha after the first frame, expecting 0.75, and again after the fourth, expecting 0. The second and third frames pass without any look at alpha, although that is where the interpolation is easiest to get wrong.

An action divides the frame time by the time still remaining and moves the value by that fraction of the distance left. For this fade the fractions are 0.25, then one third, then one half, and the last step jumps to the target. Alpha therefore goes through 0.75, 0.5, 0.25 and 0. Suppose the remaining time stopped shrinking for the interpolation and the fraction stayed at 0.25, while the action still ended on time. Alpha would be 0.75, 0.5625, about 0.42 and then 0. The present checks accept that sequence, because they only see its first and last values. Expecting 0.5 and 0.25 in the middle rejects it at the second frame.

I also want the remaining time itself pinned after the first frame, since the fraction depends on it. The two camera actions start with 0.5 seconds and should have 0.25 left, while the fade starts with 1 second and should have 0.75 left. This needs named pointers to the actions instead of handing anonymous ones to Give. The pointers are safe to read at that point because none of the actions has finished. After the second frame the camera actions are done and probably deleted by the list, so from then on I only read the components and the finish count, which should be 2.

The second gap is in LanesAndBlockingDecideWhatRunsInAFrame. That test adds a render component and a camera without keeping pointers to them, so it has no way to look at what they hold. When the zoom and the fade run side by side it checks that both are Running, and one frame later that the finish count is 4. Both checks would still pass if either action counted its time correctly but wrote nothing.

With the components kept, the same frames say much more. I start alpha and the field of view at 1. The zoom goes to 2 and the fade to 0, both over 0.2 seconds in frames of 0.1, so halfway the field of view is 1.5 and alpha is 0.5. One frame later they are exactly 2 and 0. I set both starting values explicitly so that these numbers do not depend on the constructors' defaults.

The last section of that test benefits in the same way. A blocking fade towards 1 stands in front of a zoom towards 3. After one frame the fade should have brought alpha from 0 to 0.5 while the field of view is still 2. That shows the waiting camera action has changed nothing, which is stronger than its state being NotStarted. The next frame lands the fade on 1. I check the field of view only after the third frame, because the zoom may already run in the frame in which the fade finishes, and the test does not need to settle that. The local variable named camera there is the action, so I call the component lens to avoid a clash.

Beyond these, three situations deserve cases of their own. The first is a move in front of a fade, neither of them blocking. Both change the object itself and share lane 1, so the fade must wait although nothing blocks it, while a zoom and a camera turn queued behind it run at once. After one frame of 0.1 seconds alpha is still 1, the field of view has gone from 1 to 2 on its way to 3, and phi and theta are halfway to 1 and 2. Making both actions non-blocking matters, because otherwise the blocking rule would hide whether the lane is doing its job.

I let that case run three more frames before checking the end. The move needs two frames of 0.1 seconds and the fade needs two more, so four frames in total are enough for alpha to reach 0. All four actions must then have announced their finish. Checking only the end of the wait keeps the case about the lane itself and not about the exact frame in which it becomes free.

The second situation is the edge of the timing arithmetic. A zero duration makes the fraction infinite, and a frame of 5 seconds against a duration of 0.1 makes it about 50. Neither is below 1, so the action should jump to its target and be done. If the fraction were applied without that limit, a fade from 1 towards 0.5 would end far below zero. One frame covers both conditions: the zoom has duration 0, the turn and the fade have 0.1, and all three must sit on their targets, with three starts, three finishes and an empty list.

The third situation is losing the action list partway. Removing the component from the object destroys the list and the actions it owns, and each adopted action announces its finish on destruction. The component values should stay where the last step left them. I remove the list after half of the duration and run another frame, which delivers the announcements and also shows that nothing moves the values any further. Alpha should then be 0.5, the field of view 2, phi 0.5 and theta 1, with three finishes counted.

The new cases keep asking for the same four numbers, so a small helper on GraphicsValueTest compares alpha, field of view, phi and theta together. Comparing all four each time also catches an action that touches a value it does not own. A failure inside a shared helper points to the helper's line, so it takes a short text that says which moment is meant. I considered a parameterised test over the three action kinds, but their constructors and targets differ, and what matters here is how they behave together in one list.

For the comparisons I use EXPECT_FLOAT_EQ in the helper. The new cases step through 0.2 seconds in frames of 0.1, and as floats 0.2 is exactly twice 0.1, so the midpoint fraction is exactly one half and a few units in the last place are ample. The fade over one second passes through one third, so there I keep the existing tolerance of 1e-6. Where the lane test checks a landing I compare exactly, because the last step is a jump to the target and not a sum of small steps.

Every existing check stays, and the comment at the top of the tests needs to mention the step-by-step values and what happens when the list goes away. The program itself needs no change for any of this: the expectations follow from the fraction rule, the lanes and the announcements that the actions already document. What the tests gain is that a mistake in the written values shows up at the frame where it happens.

@@ -1,8 +1,8 @@
 // Covers: FieldOfViewToAction, RotateCameraToAction, FadeToAction, CameraComponent.
 // The camera and fade actions on the components they drive: FieldOfViewToAction and
 // RotateCameraToAction on a CameraComponent, FadeToAction on a RenderComponent's alpha. They
-// reach their targets, finish at once without their component, and take their lanes in the
-// action list beside the core actions.
+// reach their targets step by step, finish at once without their component, take their lanes
+// in the action list beside the core actions, and stop where they are when the list goes away.
 #include "Core/Actions/MoveToAction.h"
 #include "Core/Actions/ScaleToAction.h"
 #include "Core/Reflection/HashTypeName.h"
@@ -54,23 +54,41 @@
     GameObject* object = nullptr;
     Graphics::RenderComponent* render = nullptr;
     Graphics::CameraComponent* camera = nullptr;
+
+    // All four values the actions drive; the text says which moment of the test is meant.
+    void ExpectValues(f32 alpha, f32 fieldOfView, f32 phi, f32 theta, const char* moment)
+    {
+        EXPECT_FLOAT_EQ(render->alpha, alpha) << moment;
+        EXPECT_FLOAT_EQ(camera->GetFieldOfView(), fieldOfView) << moment;
+        EXPECT_FLOAT_EQ(camera->placement.phi, phi) << moment;
+        EXPECT_FLOAT_EQ(camera->placement.theta, theta) << moment;
+    }
 };
 
 TEST_F(GraphicsValueTest, FadeFieldOfViewAndCameraTurnReachTheirTargets)
 {
-    Give(object, new FieldOfViewToAction(2.0f, 0.5f, false));
-    Give(object, new RotateCameraToAction(Math::Vector2(1.0f, Math::PI), 0.5f, false));
-    Give(object, new FadeToAction(0.0f, 1.0f, true));
+    auto* zoom = new FieldOfViewToAction(2.0f, 0.5f, false);
+    auto* turn = new RotateCameraToAction(Math::Vector2(1.0f, Math::PI), 0.5f, false);
+    auto* fade = new FadeToAction(0.0f, 1.0f, true);
+    Give(object, zoom);
+    Give(object, turn);
+    Give(object, fade);
     Frame(0.25f);
     EXPECT_NEAR(render->alpha, 0.75f, 1e-6f);
     EXPECT_NEAR(camera->GetFieldOfView(), 1.5f, 1e-6f);
     EXPECT_NEAR(camera->placement.phi, 0.5f, 1e-6f);
     EXPECT_NEAR(camera->placement.theta, Math::PI / 2.0f, 1e-6f);
+    EXPECT_NEAR(zoom->GetRemainingTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(turn->GetRemainingTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(fade->GetRemainingTime(), 0.75f, 1e-6f);
     Frame(0.25f);
     EXPECT_EQ(camera->GetFieldOfView(), 2.0f);
     EXPECT_EQ(camera->placement.phi, 1.0f);
     EXPECT_EQ(camera->placement.theta, Math::PI);
-    Frame(0.25f);
+    EXPECT_NEAR(render->alpha, 0.5f, 1e-6f);
+    EXPECT_EQ(Finishes(), 2u) << "the camera actions are done, the fade is not";
+    Frame(0.25f);
+    EXPECT_NEAR(render->alpha, 0.25f, 1e-6f);
     Frame(0.25f);
     EXPECT_EQ(render->alpha, 0.0f);
     EXPECT_EQ(Finishes(), 3u);
@@ -82,6 +100,48 @@
     Give(other, new FadeToAction(1.0f, 10.0f, true));
     Frame(0.1f);
     EXPECT_EQ(Finishes(), 4u);
+}
+
+// Nothing blocks here: the fade waits only because the move has lane 1, and the camera actions
+// behind it take no lane.
+TEST_F(GraphicsValueTest, AMoveHoldsBackTheFadeButNotTheCameraActions)
+{
+    auto* fade = new FadeToAction(0.0f, 0.2f, false);
+    Give(object, new MoveToAction(At(1.0f), 0.2f, false, false));
+    Give(object, fade);
+    Give(object, new FieldOfViewToAction(3.0f, 0.2f, false));
+    Give(object, new RotateCameraToAction(Math::Vector2(1.0f, 2.0f), 0.2f, false));
+    Frame(0.1f);
+    EXPECT_EQ(fade->GetState(), Action::NotStarted);
+    ExpectValues(1.0f, 2.0f, 0.5f, 1.0f, "while the move has the lane");
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(0.1f);
+    ExpectValues(0.0f, 3.0f, 1.0f, 2.0f, "after the fade had its turn");
+    EXPECT_EQ(Finishes(), 4u);
+}
+
+TEST_F(GraphicsValueTest, AZeroDurationAndALongFrameLandOnTheTarget)
+{
+    Give(object, new FieldOfViewToAction(3.0f, 0.0f, false));
+    Give(object, new RotateCameraToAction(Math::Vector2(1.0f, 2.0f), 0.1f, false));
+    Give(object, new FadeToAction(0.5f, 0.1f, false));
+    Frame(5.0f);
+    ExpectValues(0.5f, 3.0f, 1.0f, 2.0f, "after one long frame");
+    EXPECT_EQ(Starts(), 3u);
+    EXPECT_EQ(Finishes(), 3u);
+    EXPECT_TRUE(Find<ActionListComponent>(object)->GetActions().empty());
+}
+
+TEST_F(GraphicsValueTest, RemovingTheListLeavesTheValuesWhereTheyAre)
+{
+    Give(object, new FadeToAction(0.0f, 0.2f, false));
+    Give(object, new FieldOfViewToAction(3.0f, 0.2f, false));
+    Give(object, new RotateCameraToAction(Math::Vector2(1.0f, 2.0f), 0.2f, false));
+    Frame(0.1f);
+    object->RemoveComponent(Find<ActionListComponent>(object)->GetId());
+    Frame(0.1f); // delivers the announcements; no action is left to step
+    ExpectValues(0.5f, 2.0f, 0.5f, 1.0f, "after the list is gone");
+    EXPECT_EQ(Finishes(), 3u);
 }
 
 TEST_F(ActionTest, AMissingComponentFinishesAtOnceWithBothAnnouncements)
@@ -103,8 +163,12 @@
 TEST_F(ActionListTest, LanesAndBlockingDecideWhatRunsInAFrame)
 {
     GameObject* object = Make({"TransformComponent", "ActionListComponent"});
-    object->AddComponent(new Graphics::RenderComponent());
-    object->AddComponent(new Graphics::CameraComponent(/*registerWithSystem=*/false));
+    auto* render = new Graphics::RenderComponent();
+    auto* lens = new Graphics::CameraComponent(/*registerWithSystem=*/false);
+    render->alpha = 1.0f;
+    lens->SetFieldOfView(1.0f);
+    object->AddComponent(render);
+    object->AddComponent(lens);
 
     // Two moves in a row: lane 1 is taken and the first blocks, so the second waits.
     auto* first = new MoveToAction(At(1.0f), 0.2f, true, false);
@@ -130,8 +194,12 @@
     Frame(0.1f);
     EXPECT_EQ(zoom->GetState(), Action::Running);
     EXPECT_EQ(fade->GetState(), Action::Running);
+    EXPECT_NEAR(lens->GetFieldOfView(), 1.5f, 1e-6f);
+    EXPECT_NEAR(render->alpha, 0.5f, 1e-6f);
     Frame(0.1f);
     EXPECT_EQ(Finishes(), 4u) << "both land in the same frame";
+    EXPECT_EQ(lens->GetFieldOfView(), 2.0f);
+    EXPECT_EQ(render->alpha, 0.0f);
 
     // A blocking action in front holds back everything behind it, camera actions included.
     auto* front = new FadeToAction(1.0f, 0.2f, true);
@@ -141,7 +209,11 @@
     Frame(0.1f);
     EXPECT_EQ(front->GetState(), Action::Running);
     EXPECT_EQ(camera->GetState(), Action::NotStarted);
-    Frame(0.1f);
+    EXPECT_NEAR(render->alpha, 0.5f, 1e-6f);
+    EXPECT_EQ(lens->GetFieldOfView(), 2.0f) << "the waiting action changes nothing";
+    Frame(0.1f);
+    EXPECT_EQ(render->alpha, 1.0f);
     Frame(0.1f);
     EXPECT_EQ(Finishes(), 6u);
-}
+    EXPECT_EQ(lens->GetFieldOfView(), 3.0f);
+}
